The kill test can stop the installer only on entering a call, so a named write is always wholly undone when the process dies. A write that got partway, leaving a truncated file behind, cannot be produced, although that is a state the installer must recover from. VENDORA_KILL_AT should accept an optional third part for write, pwrite64 and writev: "write:3:100" lets the first 100 bytes of the third write through before the kill, and "write:3:50%" lets half of it through. Settings without a third part, other calls and the log format must behave as they do now.

The kill happens at the end of Enter, and Enter runs before the real function in the write, pwrite64 and writev wrappers. The comment above write says so directly: the call is counted before any byte is written, so a kill there leaves the write undone. For a rename that is the right model, because a rename either happened or did not. For a write it leaves out the state in between, where some of the data is in the file and the rest is not.

That state cannot be reached by choosing a different kill point. Killing on entering write number 3 gives a file without the third write, and killing on entering a later counted call gives a file with all that the third write delivered. Neither leaves a prefix of one buffer. An installer that writes a file in one large call would therefore never be tested against a half-written file, which is probably the most interesting thing to find after a crash.

The setting already has a natural place for this. VENDORA_KILL_AT is a name, a colon and a number, and the number is read with strtol and a null end pointer. With "write:3:100", strtol stops at the second colon and returns 3, so today the ":100" is silently ignored and the process dies on entering the third write. Giving that suffix a meaning changes no setting of the documented two-part form.

I want two spellings of the amount. A byte count is exact and suits a test that knows what it is writing. However, the log records the name, the number, the flags and the path of a call, but not its size, so a test that picks its kill points from the log cannot know which byte count falls inside a given write. A percentage works without that knowledge. The alternative is to add the size to each log line, but that changes a format that the kill test probably parses, so I leave the log alone.

For the arithmetic, a byte amount is limited to the size of the call, and a percentage is limited to 100. I compute the share from the hundreds and the remainder separately, so that a large size cannot overflow the multiplication. For a call of 4097 bytes at 50%, that is 40 times 50 plus 97 times 50 divided by 100, which is 2000 plus 48, so 2048 bytes. The result rounds down, which means that 1% of a 10-byte write is 0 bytes and the write is left undone.

Malformed amounts need a clear rule. "write:3:", "write:3:abc", "write:3:-5" and "write:3:10x" all kill on entering the third write today, because everything after the 3 is ignored. I keep that result: ReadTear stores an amount only when the whole third part is a non-negative number with an optional percent sign after it. A bad third part therefore still kills at the named call instead of turning the kill off.

The same goes for calls that carry no data. "renameat:2:10" kills on entering the second renameat today, and there is no sensible meaning for ten bytes of a rename. Enter therefore gets a tearable parameter that defaults to false, and only the three data wrappers set it. Any caller that does not set it goes straight to the kill, whatever the third part says.

Enter has to tell its caller that the named call is to be torn, so it returns a bool. It returns true only when the name and the number match, the caller can tear and the setting has an amount. In the other matching cases it kills as before, and when nothing matches it returns false and the call goes on. Counting and logging stay in Enter ahead of that decision, so a torn write has the same number as it does now and its log line is written before any of its data.

The writing itself belongs in one place. A plain write and a pwrite64 are each one buffer, and a writev is a list of them, so I describe all three as an iovec list and let EnterWrite deal with it. It adds up the lengths, works out how much may pass and writes the pieces in order until that amount is used up. If a writev has pieces of 60 and 80 bytes and the setting is "writev:1:100", the first 60 bytes and then 40 bytes of the second piece are written. Under the present lines the same setting writes nothing.

Cutting the size and passing it to the real function once would be shorter, but the kernel may accept fewer bytes than it is given, and then the test would not get the prefix it asked for. WriteOut therefore repeats until the prefix is out, and it retries when a signal interrupts the call. Any other error, or a result of zero, ends the writing, and the process is killed anyway. The named call is still fatal in that case, as it is now, and the test does not carry on as if no kill point had been set.

These writes must not go through the wrappers, because they would then be counted and logged as calls of the program. RealSyscall is already used for the log lines and for the kill for this reason, so WriteOut uses it as well. For pwrite64 it passes the caller's offset and advances it after each piece, while the other two use the descriptor's own position. I pass the offset as a pointer, with null meaning the descriptor's own position, because a negative offset is something a program can hand to pwrite64 by mistake. It should fail there and not turn into a write somewhere else.

One comment needs care. At the end of Enter it says that the fatal call is the last line of the log and that the call never reaches the C library. With a torn write there is a short time between the log line and the kill, in which another thread could log a call of its own. I reword it to say that the log holds the fatal call too, and that only a call killed in Enter is certain not to run at all. The comment above write also has to say that an amount in the setting lets part of the data through.

An amount at least as large as the call, or 100%, lets the whole write through and then kills. That follows from the limits and needs no special case, and it gives a convenient way to stop directly after a given write. An amount of 0 is the opposite end: no data is written and the process dies, which leaves the file as a setting without a third part does.

A test should pin down the length and the content of what is left behind. With "write:3:100" and a third write of 4096 bytes to a regular file, the file should grow by exactly the first 100 bytes of that buffer, where today it does not grow at all. The same check is worth making for pwrite64 at an offset other than zero and for a writev whose cut falls inside its second piece. Next to those, "write:3" and "renameat:2:10" should still leave their calls undone, and the log line of a torn write should look the same as that of any other write.

@@ -1,12 +1,16 @@
 // Preloaded into the installer by the kill test (LD_PRELOAD): counts the calls that change the disk, per
 // call, and kills the process (SIGKILL, at once, without any clean-up) on entering the one that
-// VENDORA_KILL_AT names ("renameat:2": the second renameat). VENDORA_KILL_LOG names a file that receives
+// VENDORA_KILL_AT names ("renameat:2": the second renameat). A third part tears a call that writes data:
+// "write:3:100" lets the first 100 bytes of the third write through and kills the process then, and
+// "write:3:50%" does the same with the first half of it. This holds for write, pwrite64 and writev; for
+// any other call the third part is ignored. VENDORA_KILL_LOG names a file that receives
 // one line per call: its name, its number, the flags of a call that opens in hexadecimal (else 0) and the
 // name it acts on ("-" for a descriptor).
 //
 // The calls go through the C library's own entry points, so the library catches the program's calls and
 // the C++ library's, not those the C library makes inside itself (which only read: directory listings).
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,9 +42,45 @@
 struct Target {
     char Name[32] = {};
     long Invocation = 0;
+    // How much of a torn write goes through before the kill: a number of bytes, or a share of the
+    // call's size when TearInPercent is set. Negative means that the setting has no such part and
+    // the kill comes on entering the call.
+    long TearAmount = -1;
+    bool TearInPercent = false;
+
+    bool Tears() const { return TearAmount >= 0; }
+
+    // The bytes that go through of a call that writes `size` bytes, never more than `size`. A share
+    // is rounded down, and is taken of the hundreds and of the remainder separately so that a large
+    // size cannot overflow: 50% of 4097 is 2000 + 48.
+    std::size_t TornSize(std::size_t size) const {
+        const std::size_t amount = static_cast<std::size_t>(TearAmount);
+        if (!TearInPercent)
+            return std::min(amount, size);
+        const std::size_t percent = std::min<std::size_t>(amount, 100);
+        return size / 100 * percent + size % 100 * percent / 100;
+    }
+
     int LogFd = -1;
     bool Ready = false;
 };
+
+// Reads the third part of VENDORA_KILL_AT: "100" is a number of bytes, "50%" a share of the call.
+// Anything else, a negative number included, leaves the target as it is, so that the kill still
+// comes on entering the named call.
+void ReadTear(Target& target, const char* text) {
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    if (end == text || amount < 0)
+        return;
+    const bool inPercent = *end == '%';
+    if (inPercent)
+        ++end;
+    if (*end != '\0')
+        return;
+    target.TearAmount = amount;
+    target.TearInPercent = inPercent;
+}
 
 // The lambda runs once, on the first counted call, under the language's guarantee for static
 // locals. Every wrapper reaches it through Enter, so the settings are in place before any count is
@@ -56,7 +96,10 @@
             if (colon != nullptr && static_cast<std::size_t>(colon - at) < sizeof t.Name) {
                 std::memcpy(t.Name, at, static_cast<std::size_t>(colon - at));
                 // A suffix that is not a number gives 0, so such a setting never kills.
-                t.Invocation = std::strtol(colon + 1, nullptr, 10);
+                char* rest = nullptr;
+                t.Invocation = std::strtol(colon + 1, &rest, 10);
+                if (*rest == ':')
+                    ReadTear(t, rest + 1);
             }
         }
         if (const char* log = std::getenv("VENDORA_KILL_LOG"))
@@ -93,8 +136,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts a call about to be made, logs it and kills the process when it is the one named.
-void Enter(const char* name, long flags = -1, const char* path = nullptr) {
+// Kills the process at once, without any clean-up.
+void Kill() {
+    RealSyscall()(SYS_kill, static_cast<long>(getpid()), static_cast<long>(SIGKILL));
+}
+
+// Writes all of the given bytes, uncounted and unlogged: at `offset`, which moves on with them, or at
+// the descriptor's own position when `offset` is null. The kernel may take fewer bytes than it is
+// given, so this repeats until they are out. False when an error stops it before that.
+bool WriteOut(int fd, const char* data, std::size_t size, off_t* offset) {
+    while (size > 0) {
+        const long done = offset != nullptr
+                              ? RealSyscall()(SYS_pwrite64, static_cast<long>(fd), data, size, *offset)
+                              : RealSyscall()(SYS_write, static_cast<long>(fd), data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+        if (offset != nullptr)
+            *offset += done;
+    }
+    return true;
+}
+
+// Counts a call about to be made, logs it and kills the process when it is the one named. The one
+// exception is a call that can be torn (`tearable`) under a setting that asks for it: then this
+// returns true, and the caller writes the part that goes through and kills. Otherwise it returns false.
+bool Enter(const char* name, long flags = -1, const char* path = nullptr, bool tearable = false) {
     Target& target = Settings();
     // Pre-increment makes the first call of a name number 1, matching the numbering
     // VENDORA_KILL_AT uses.
@@ -111,10 +181,33 @@
             size = std::snprintf(line, sizeof line, "%s %ld %lx -\n", name, number, flags < 0 ? 0 : flags);
         RealSyscall()(SYS_write, target.LogFd, line, static_cast<long>(size));
     }
-    // The kill comes after the line is logged, so the fatal call is the last line of the log, and
-    // the call itself never reaches the C library.
-    if (target.Invocation == number && std::strcmp(target.Name, name) == 0)
-        RealSyscall()(SYS_kill, static_cast<long>(getpid()), static_cast<long>(SIGKILL));
+    // The kill comes after the line is logged, so the log holds the fatal call too. A call killed
+    // here never reaches the C library; a torn one is left to the caller.
+    if (target.Invocation != number || std::strcmp(target.Name, name) != 0)
+        return false;
+    if (tearable && target.Tears())
+        return true;
+    Kill();
+    return false;
+}
+
+// Enter for the calls that write data, given as the list of buffers that writev takes. When the call
+// is to be torn, the first bytes go out, across the buffers in their order, and the process is killed.
+// An error on the way ends the writing early, but the kill still comes.
+void EnterWrite(const char* name, int fd, const struct iovec* vector, int count, off_t* offset = nullptr) {
+    if (!Enter(name, -1, nullptr, true))
+        return;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    std::size_t left = Settings().TornSize(total);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t part = std::min(left, vector[i].iov_len);
+        if (!WriteOut(fd, static_cast<const char*>(vector[i].iov_base), part, offset))
+            break;
+        left -= part;
+    }
+    Kill();
 }
 
 } // namespace
@@ -138,22 +231,25 @@
     return RealSyscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// Counted before any byte is written, so a kill here leaves the write undone. The real function is
-// looked up once per wrapper.
+// Counted before any byte is written, so a kill here leaves the write undone, unless the setting
+// names an amount: then that much of the data is written first. The real function is looked up once
+// per wrapper.
 ssize_t write(int fd, const void* buffer, size_t size) {
-    Enter("write");
+    const struct iovec whole = {const_cast<void*>(buffer), size};
+    EnterWrite("write", fd, &whole, 1);
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-    Enter("pwrite64");
+    const struct iovec whole = {const_cast<void*>(buffer), size};
+    EnterWrite("pwrite64", fd, &whole, 1, &offset);
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     return real(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-    Enter("writev");
+    EnterWrite("writev", fd, vector, count);
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return real(fd, vector, count);
 }
